When the pixel comparison in the editor cache tests fails, it reports only how many pixels differ. That does not tell a stale knob from a badly drawn background. A failure should also say where in the editor the difference lies, in the editor's own coordinates at any window scale, and which knobs, knob learn buttons or footswitch it touches. The idle-face test should also confirm that the window matches a fresh paint after the footswitch redraw and after the single-knob redraw, since today it checks only which areas were asked for.

The check at the end of each step compares `differingPixels (window.shown(), afresh (window))` with zero. `differingPixels` visits every pixel of both images but keeps only `count`, so the position of a mismatch is lost as soon as it is found. A failure therefore shows a number and nothing about which part of the face is wrong. For a test about an image kept between paints, the location is the most useful clue, because the likely fault is one region that was not drawn again.

The loop already has `x` and `y` in hand, so the cheapest fix is to keep them. I let the comparison return a small `Difference` holding the pixel count and the smallest rectangle around the differing pixels. The rectangle starts empty and grows by `getUnion` with a one-pixel rectangle, and JUCE returns the other rectangle when one of the two is empty, so the first mismatch needs no special case. I prefer this to a list of differing pixels, which would be unreadable when a whole knob is stale.

The comparison treats images of different sizes as wholly different and returns the area of `a` in pixels. I keep that count and pair it with the bounds of `a`, so such a mismatch still fails for any non-empty image. The equality test on each pixel is also the same, with no tolerance introduced. Switching to the shared `sameImages` helper is tempting because it compares exactly too, but it returns only a bool and would say even less than the count does.

The rectangle is in image pixels, which is awkward to read when the window is scaled. The place that knows both the window and the controls is the fixture, so `showsAFreshPaint` goes there. It divides the area by `window.scale` and rounds outward to whole units, then compares it with the bounds of the knobs, their learn buttons and the footswitch. I convert those bounds with `getLocalArea` instead of assuming that each control is a direct child of the editor. The method returns a gtest `AssertionResult`, so a plain `EXPECT_TRUE` prints the explanation and the call stays short.

Take a window at scale 1.5 where a block of 900 pixels differs, with x from 30 to 59 and y from 60 to 89. The present check reports 900 against 0. With the new check the image area is 30, 60, 30, 30, which becomes 20, 40, 20, 20 in the editor, so the message reads "900 pixels differ, within 20 40 20 20 of the editor", followed by ", touching knob 1" if that knob overlaps the area. A single differing pixel at (31, 61) becomes 20, 40, 2, 2, because its edges fall between whole units and the rounding goes outward. With identical images both versions pass.

The area is a bounding box, so two distant faults produce one large rectangle that may also touch controls between them. I accept that: the names are a hint about where to look, and the count shows whether the box is mostly full or mostly empty. If the difference lies in the background away from those controls, the message ends after the coordinates, which is informative in itself. I name learn buttons only for the knob indices, because I would have to check whether the editor also keeps one for the footswitch.

The idle-face test has a related weakness. It checks that switching the footswitch off asks for the whole editor and that moving knob 2 asks for exactly that knob's bounds, then calls `window.refresh()` without looking at the result. The right area could be asked for and still be filled from an outdated image. I add the same pixel check after both refreshes, which ties the small request to the claim that it is sufficient.

These added expectations should hold with the editor as it is, since the step-by-step test already makes the same kind of comparison after a refresh. What the tests must pin down is exact equality, both after a full redraw and after a redraw limited to one knob. The wording of the failure message needs no test of its own, because it is built only when the comparison has already failed.

@@ -92,15 +92,26 @@
     return image.getClippedImage (area).createCopy().convertedToFormat (juce::Image::ARGB);
 }
 
-int differingPixels (const juce::Image& a, const juce::Image& b)
+// How two images differ: the number of pixels, and the smallest area that holds them all.
+struct Difference
+{
+    int pixels = 0;
+    juce::Rectangle<int> area;
+};
+
+Difference differenceBetween (const juce::Image& a, const juce::Image& b)
 {
     if (a.getBounds() != b.getBounds())
-        return a.getWidth() * a.getHeight();
-    int count = 0;
+        return { a.getWidth() * a.getHeight(), a.getBounds() };
+    Difference difference;
     for (int y = 0; y < a.getHeight(); ++y)
         for (int x = 0; x < a.getWidth(); ++x)
-            count += a.getPixelAt (x, y) != b.getPixelAt (x, y) ? 1 : 0;
-    return count;
+            if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
+            {
+                ++difference.pixels;
+                difference.area = difference.area.getUnion ({ x, y, 1, 1 });
+            }
+    return difference;
 }
 
 struct CacheFixture : ::testing::Test
@@ -110,6 +121,32 @@
     ClassicEditorTestAccess access { *editor };
 
     float raw (const char* id) { return processor.params.getRawParameterValue (id)->load(); }
+
+    // Passes when the window shows the editor as a fresh paint does. A failure says where they
+    // differ, in the editor's coordinates, and which knobs, their learn buttons or footswitch it touches.
+    ::testing::AssertionResult showsAFreshPaint (const Window& window)
+    {
+        const auto difference = differenceBetween (window.shown(), afresh (window));
+        if (difference.pixels == 0)
+            return ::testing::AssertionSuccess();
+
+        const auto area = (difference.area.toFloat() / window.scale).getSmallestIntegerContainer();
+        auto failure = ::testing::AssertionFailure();
+        failure << difference.pixels << " pixels differ, within " << area.toString() << " of the editor";
+
+        const auto nameIfTouched = [&] (const juce::Component& control, const std::string& name)
+        {
+            if (editor->getLocalArea (&control, control.getLocalBounds()).intersects (area))
+                failure << ", touching " << name;
+        };
+        for (int i = 0; i < tarnwick::controls::numKnobs; ++i)
+        {
+            nameIfTouched (access.knob (i), "knob " + std::to_string (i));
+            nameIfTouched (access.learnButton (i), "learn button " + std::to_string (i));
+        }
+        nameIfTouched (access.footswitch(), "the footswitch");
+        return failure;
+    }
 };
 } // namespace
 
@@ -166,7 +203,7 @@
             ASSERT_TRUE (pumpUntil (step.arrived)) << "the editor's controls did not follow the change";
             access.poll();
             window.refresh();
-            EXPECT_EQ (differingPixels (window.shown(), afresh (window)), 0);
+            EXPECT_TRUE (showsAFreshPaint (window));
         }
     }
 }
@@ -187,12 +224,14 @@
     access.poll();
     EXPECT_TRUE (window.requests->areas.containsRectangle (editor->getBounds()));
     window.refresh();
+    EXPECT_TRUE (showsAFreshPaint (window));
 
     processor.set ("c", 0.1f);
     ASSERT_TRUE (pumpUntil ([&] { return access.knob (2).getValue() == (double) raw ("c"); }));
     access.poll();
     EXPECT_EQ (window.requests->areas.getBounds(), access.knob (2).getBounds() + editor->getPosition());
     window.refresh();
+    EXPECT_TRUE (showsAFreshPaint (window));
 
     for (int tick = 0; tick < 40; ++tick)
         access.poll();
